The tests for the name rules are thinner than the rules. `IsDeviceName` is only asked about `std::u16string` names, although it accepts wide strings too. The characters Windows refuses and the port numbers are checked by a few samples in a few positions. When a name outside ASCII fails, the message shows it garbled, and a wrong list of parts is reported without the name it came from. Please cover both string types, the refused characters and port numbers systematically, and a few more entry names, and make failures show the name legibly. The rules themselves stay as they are.

The table in `WritableNameTest` gives each name two expectations, one for `IsDeviceName` and one for `IsWritableName`. The loop asks both functions about the `std::u16string`, then builds a wide copy and asks only `IsWritableName` about it. `zir::IsDeviceName` has a `std::wstring_view` overload as well, and no check here calls it directly. A fault confined to that overload could go unnoticed, because `IsWritableName` reaches the shared template without passing through it.

The second weakness is sampling. The table refuses `a:b`, `a*b`, `a|b` and similar names, but apart from the two angle brackets in `a<b>` each character stands alone in the middle of a name. The only control character is the tab. For ports, the rows cover a few digits and two of the three superscript digits: `com\u00b9.txt` and `LPT\u00b3` are there, but the superscript two is absent.

The third weakness is what a failure says. The loop builds `shown` by cutting each UTF-16 unit to a `char`, and its own comment admits that the result is garbled outside ASCII. For `中文.txt` the first unit is U+4E2D, which is cut to 0x2D, so the message starts with a plain hyphen. The second unit becomes the byte 0x87. A reader would look for a row that starts with a hyphen and find none.

The entry name loop has the same cut text on its first check and no text on its second. If `parts` differs from `c.parts`, the two lists are printed, but the stored name is not. For a refused row the expected list is empty, so the message does not say which of the many refused names is meant.

I start with the failure text, because the additional checks depend on it. `Shown` keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits, with quotes around the whole. `中文.txt` then appears as `"\u4e2d\u6587.txt"`, and a trailing space is easy to see because the closing quote follows it. I prefer this to converting to UTF-8, since a console with another code page could still garble that, and since control characters have to be readable too.

Next comes a helper, `ExpectName`, that takes a name and the two expected answers and asks both functions with both string types. The table loop shrinks to one call per row. This closes the gap for `IsDeviceName` with wide strings and lets the new tests make the same four checks without repeating them. The failing line now lies inside the helper, but the message carries the name, and the checked expression says whether `name` or `wide` gave the wrong answer.

The wide copy is still made unit by unit. That is sound as long as no tested name needs a surrogate pair, and the new names stay below U+0200 or come from table rows in the basic plane. The comment about this moves along with the copy.

For the characters I choose a sweep over more table rows. Writing out each control character and each forbidden sign in several positions would make a very long table that nobody would read. A loop over the units from 0 to 0x1FF puts each one alone, first, in the middle and last. Inside a name the expectation is that the unit is at least 0x20 and is none of the nine refused signs. In last position a dot or a space is refused as well. So `a.b` and `.b` must be writable while `a.` must not, and the same holds when a space takes the place of the dot.

The upper bound is deliberate. Stopping at 0xFF would not notice a comparison that looks only at the low byte of a unit. U+013A ends in the same byte as the colon and U+0131 in the same byte as the digit one, so going through 0x1FF gives each byte value a second, harmless partner. Sweeping the whole 16-bit range would add many checks of the same kind and a flood of messages on a failure.

The port sweep uses the same range after `com` and `LPT`. Only the digits one to nine and the three superscripts make a device, so `com0` is still a plain name and `com\u00b2` becomes a checked device name. Each name is also tried with `.txt` behind it. That matters for a dot or a space as the swept unit: `com .txt` has the stem `com` once its space is dropped, which is no device, and the name ends in a letter, so it is writable.

A few table rows remain worth adding because they mix rules in a way the sweeps do not. `con . .txt` is a device, since only the part before the first dot counts and its closing space is ignored. `con` followed by a no-break space is a plain name, because only the ordinary space is dropped. `nul:` is not a device according to `IsDeviceName`, because the colon makes its stem four units long, yet it is not writable because of that colon. These answers follow from the templates in `base/name_rules.h`.

For `SplitEntryName` I rely on its documented contract in `archive_reader.h`: a `..` component, a component made only of dots and spaces, and a control character are refused. The new refused rows include `a\..\b`, `a/.. /x` and a name whose last part is the unit 0x1F. The new accepted rows are `./a`, which gives the single part `a`, and `a\b/c`, which mixes both slashes and gives three parts. I leave device names out here, because the contract does not mention them.

The accepted rows also allow a round trip. If a name splits into parts, joining those parts with either slash must split into the same parts again, since the parts contain no separator and no `.` component. For `a/./b//c` the parts are `a`, `b` and `c`, and both `a/b/c` and `a\b\c` have to give them back. The second call starts from its own leftover list, so a call that writes nothing cannot pass. Refused rows skip this step, as there is nothing to join.

All of this stays within the tests, and the existing rows and expectations remain. The main risk is a wrong expectation in a sweep, so I compared the edge units with the rules. The zero unit is below 0x20 and therefore refused in any position, and it is not found among the port digits because the `std::u16string` built from that literal does not contain its terminator. Units from 0x7F to 0x1FF are not refused by any comparison in `IsWritableName`, so they are expected to be writable unless they complete a port name.

@@ -11,6 +11,33 @@
 
 namespace sevenzip32 {
 namespace {
+
+// A name as ASCII text for failure messages, in quotes. A unit outside printable ASCII shows as a
+// backslash, a "u" and its four hex digits.
+std::string Shown(const std::u16string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xf];
+  }
+  return text + "\"";
+}
+
+// Asks both rules about the name as each string type they accept, since the types have to answer
+// alike. Copying unit by unit is enough for the wide string because no name of these tests needs
+// a surrogate pair.
+void ExpectName(const std::u16string& name, bool device, bool writable) {
+  const std::wstring wide(name.begin(), name.end());
+  EXPECT_EQ(zir::IsDeviceName(name), device) << Shown(name);
+  EXPECT_EQ(zir::IsDeviceName(wide), device) << Shown(name);
+  EXPECT_EQ(zir::IsWritableName(name), writable) << Shown(name);
+  EXPECT_EQ(zir::IsWritableName(wide), writable) << Shown(name);
+}
 
 // A device is refused as a file name as well, so no row has both flags true. The rows with both
 // false are names that are no device but still cannot be written as given, such as "trail." or
@@ -28,29 +55,56 @@
       {u"com1", true, false},       {u"COM9.log", true, false},     {u"lpt1.txt", true, false},
       {u"LpT9", true, false},       {u"com1 .txt", true, false},    {u"aux  ", true, false},
       {u"nul...", true, false},     {u"com\u00b9.txt", true, false}, {u"LPT\u00b3", true, false},
+      {u"con . .txt", true, false}, {u"prn ", true, false},         {u"lpt1  .a.b", true, false},
       // Look-alikes that are plain names.
       {u"com0", false, true},       {u"com10.txt", false, true},    {u"lpt", false, true},
       {u"console", false, true},    {u"auxiliary", false, true},    {u"nul-not.txt", false, true},
       {u"xcon", false, true},       {u" con", false, true},         {u"com\u00b4", false, true},
       {u"a.con", false, true},      {u"中文.txt", false, true},     {u"..a", false, true},
+      {u"com1x", false, true},      {u"com 1", false, true},        {u".con", false, true},
+      {u"con\u00a0", false, true},  {u"co", false, true},           {u"con-1", false, true},
       // Names Windows changes or refuses.
       {u"", false, false},          {u".", false, false},           {u"..", false, false},
       {u"trail.", false, false},    {u"space ", false, false},      {u"a:b", false, false},
       {u"a\\b", false, false},     {u"a/b", false, false},         {u"a*b", false, false},
       {u"a?b", false, false},       {u"a|b", false, false},         {u"a\"b", false, false},
       {u"a<b>", false, false},      {u"a\tb", false, false},
+      {u"nul:", false, false},      {u"a..", false, false},         {u"a. ", false, false},
   };
   for (const Case& c : cases) {
-    // Each unit is cut to a char, so a name outside ASCII shows garbled here. The text serves
-    // failure messages only and takes no part in the checks.
-    std::string shown(c.name.begin(), c.name.end());
-    EXPECT_EQ(zir::IsDeviceName(c.name), c.device) << shown;
-    EXPECT_EQ(zir::IsWritableName(c.name), c.writable) << shown;
-    // The same name again as a wide string, since IsWritableName accepts both string types and has
-    // to answer alike. Copying unit by unit is enough because no name of the table needs a
-    // surrogate pair.
-    std::wstring wide(c.name.begin(), c.name.end());
-    EXPECT_EQ(zir::IsWritableName(wide), c.writable) << shown;
+    ExpectName(c.name, c.device, c.writable);
+  }
+}
+
+// The sweeps go past 0xff, so that a rule which looked only at the low byte of a unit would fail:
+// U+0131 ends in the byte of '1', U+013a in that of ':'.
+constexpr char16_t kSweepEnd = 0x200;
+
+// Whether a unit may stand inside a name, and whether it may also end one.
+bool FitsInside(char16_t unit) {
+  return unit >= 0x20 && std::u16string(u"<>:\"/\\|?*").find(unit) == std::u16string::npos;
+}
+bool FitsLast(char16_t unit) { return FitsInside(unit) && unit != u'.' && unit != u' '; }
+
+TEST(WritableNameTest, RefusesUnitsByTheirPlace) {
+  for (char16_t unit = 0; unit < kSweepEnd; ++unit) {
+    const std::u16string one(1, unit);
+    ExpectName(one, false, FitsLast(unit));
+    ExpectName(one + u"b", false, FitsInside(unit));
+    ExpectName(u"a" + one + u"b", false, FitsInside(unit));
+    ExpectName(u"a" + one, false, FitsLast(unit));
+  }
+}
+
+TEST(WritableNameTest, KnowsThePortNumbers) {
+  const std::u16string digits = u"123456789\u00b9\u00b2\u00b3";
+  for (const char16_t* port : {u"com", u"LPT"}) {
+    for (char16_t unit = 0; unit < kSweepEnd; ++unit) {
+      const std::u16string name = std::u16string(port) + unit;
+      const bool device = digits.find(unit) != std::u16string::npos;
+      ExpectName(name, device, !device && FitsLast(unit));
+      ExpectName(name + u".txt", device, !device && FitsInside(unit));
+    }
   }
 }
 
@@ -70,6 +124,8 @@
       {u"中文目录/说明.txt", {u"中文目录", u"说明.txt"}},
       {u"..a/b..", {u"..a", u"b.."}},
       {u"a b/c d", {u"a b", u"c d"}},
+      {u"./a", {u"a"}},
+      {u"a\\b/c", {u"a", u"b", u"c"}},
       {u"", {}},
       {u"..", {}},
       {u"../x", {}},
@@ -88,14 +144,30 @@
       {u"./", {}},
       {std::u16string(u"a\0b", 3), {}},
       {u"a\nb", {}},
+      {u"a/\x1f", {}},
+      {u"a\\..\\b", {}},
+      {u"a/.. /x", {}},
+      {u" . ", {}},
   };
   for (const Case& c : cases) {
     // Starting with a leftover part shows that a refusal empties the list too, instead of leaving
     // what the caller had in it.
     std::vector<std::u16string> parts{u"stale"};
     bool ok = SplitEntryName(c.name, &parts);
-    EXPECT_EQ(ok, !c.parts.empty()) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(ok, !c.parts.empty()) << Shown(c.name);
+    EXPECT_EQ(parts, c.parts) << Shown(c.name);
+    if (c.parts.empty()) continue;
+    // Accepted parts, joined again by either slash, have to split into the same parts.
+    for (char16_t slash : {u'/', u'\\'}) {
+      std::u16string joined;
+      for (const std::u16string& part : c.parts) {
+        if (!joined.empty()) joined += slash;
+        joined += part;
+      }
+      std::vector<std::u16string> again{u"stale"};
+      EXPECT_TRUE(SplitEntryName(joined, &again)) << Shown(joined);
+      EXPECT_EQ(again, c.parts) << Shown(joined);
+    }
   }
 }
 
